The test titleEditReturnApplies decides what to do with a data row by comparing its row name and its expected title with fixed strings. Renaming the "emptied" or "letter case: changed" row skips its preparation, and a new row expecting "Renamed" would be treated as a rename made elsewhere. Each row should state for itself the editor's text at the start, a title given meanwhile, the resulting title and the expected service calls, so that rows can be renamed or added safely. The five existing cases, their names and what they verify must stay as they are.

The data function for titleEditReturnApplies has two columns, typed and title, but the test needs more than that to run a row. It needs to know whether the editor's text is replaced before the typing, whether the topic is renamed while the editor is open, and which service calls to expect. None of this is in the table, so the test body works it out by itself. It compares QTest::currentDataTag() with two literals, and it compares the expected title with "Renamed" and "Title".

The row names are the weakest part, because a name should only be a label in the output. If someone renames "emptied" to "emptied title", the clear() call is skipped, the editor keeps "Title", and Return leaves the title unchanged. That row then fails because its expected title is empty, but the failure points at the editor and not at the renamed label. The comment above the function warns about this trap, and I would rather remove the trap than keep the warning.

The expected title has the same problem in another form. It serves as the expectation, as the switch for the rename and as the selector among three assertions. A row in which the user types a title that happens to be "Renamed" would rename the topic first. A row that is renamed elsewhere to any other title cannot be expressed at all. Both limits come from deriving an input from an output.

I therefore give each row three more columns: start, elsewhere and calls. The start column is the editor's text when the typing begins, elsewhere is the title given meanwhile, with an empty string for no rename, and calls is the complete list that the services should record. An enum of row kinds would also get rid of the name comparisons, but the body would still need a branch for each kind, and a reader would still have to match the rows with those branches. With plain values the body becomes one sequence, and its only conditions are whether to replace the text and whether to rename.

The start column needs some care. Calling setPlainText(start) for every row would be shorter, but it would overwrite the text that attachItem() loaded, so the ordinary rows would pass even if attaching loaded nothing. I call it only when start differs from topic->title(), which is still "Title" at that point because the rename comes afterwards. The rows that start from "Title" thus keep using the attached text. For the emptied row, setPlainText with an empty string leaves the editor as empty as clear() does, so one call serves both prepared rows.

Two rows show the effect. For "letter case: changed" the present body recognises the tag, sets "title", types nothing and expects updateMainView(-1,0) followed by "title then: Title". In the new form start is "title", which differs from "Title", so the same text is set and the same two entries come from the calls column. For the rename row the editor keeps "Title", the topic becomes "Renamed" and the typing gives "Title more". The expected list is still the single tellJobResult entry that names both titles, but it now stands beside the inputs that produce it.

No assertion gets weaker. The unchanged row checks services.calls.isEmpty() today, and comparing with an empty QStringList demands the same, while a failure can also say how the lists differ. The two rows with a plain change and the emptied row share one list, named applied, so the order of the update and the old title is written once. The comment that explains this order belongs next to that list.

The comments have to follow. The warning about row names becomes false and goes away, and so does the remark that no other row may expect "Renamed". The explanation of why the rename comes after attaching still holds and stays next to setTitle(). The test should go on pinning down the same five cases under the same names, so a run that selects a single row by its name keeps working.

@@ -223,24 +223,33 @@
 // blanks. An emptied editor is a real change to an empty title.
 void TstWidgets::titleEditReturnApplies_data()
 {
+    QTest::addColumn<QString>("start"); // the editor's text when the typing begins
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("elsewhere"); // the title given meanwhile; empty: no rename
     QTest::addColumn<QString>("title");
-    QTest::newRow("blanks only: unchanged") << "   " << "Title";
-    QTest::newRow("letter case: changed") << "" << "title";
-    QTest::newRow("new text, trimmed") << "  more " << "Title  more";
-    QTest::newRow("emptied") << "" << "";
+    QTest::addColumn<QStringList>("calls");
+    // The main view is asked to update before the title changes.
+    const QStringList applied({"updateMainView(-1,0)", "title then: Title"});
+    QTest::newRow("blanks only: unchanged") << "Title" << "   " << "" << "Title" << QStringList();
+    QTest::newRow("letter case: changed") << "title" << "" << "" << "title" << applied;
+    QTest::newRow("new text, trimmed") << "Title" << "  more " << "" << "Title  more" << applied;
+    QTest::newRow("emptied") << "" << "" << "" << "" << applied;
     // Renamed elsewhere while typed (a merge): the newer title stays, as a
     // card's title form keeps it, and the status bar says what gave way.
-    QTest::newRow("renamed meanwhile: the newer stays") << " more" << "Renamed";
-}
-
-// The column for typed text can only append, so the rows for letter case and for the emptied title
-// prepare the editor by their row names. Renaming such a row without changing the name here would
-// silently skip its preparation.
+    QTest::newRow("renamed meanwhile: the newer stays")
+        << "Title" << " more" << "Renamed" << "Renamed"
+        << QStringList({"tellJobResult(The title 'Title more' typed in place gave way to "
+                        "'Renamed', given elsewhere meanwhile.)"});
+}
+
+// Every row runs through the same steps; what differs between the rows stands in their columns.
 void TstWidgets::titleEditReturnApplies()
 {
+    QFETCH(QString, start);
     QFETCH(QString, typed);
+    QFETCH(QString, elsewhere);
     QFETCH(QString, title);
+    QFETCH(QStringList, calls);
     TitleWatch services;
     Ref<ktTopic> topic(new ktTopic(QStringLiteral("Title")));
     services.item = topic;
@@ -248,16 +257,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host.view));
     QSignalSpy detached(host.editor, &OutlineTitleEdit::onEditDetached);
     host.edit(topic);
-    if (QTest::currentDataTag() == QByteArray("letter case: changed"))
-        host.editor->setPlainText(QStringLiteral("title"));
-    else if (QTest::currentDataTag() == QByteArray("emptied"))
-        host.editor->clear();
-    // The rename row is known by its expected title, so no other row may expect "Renamed".
-    const bool renamed = title == QLatin1String("Renamed");
+    // A row that starts from the title itself keeps the text that attachItem() loaded.
+    if (start != topic->title())
+        host.editor->setPlainText(start);
     // The rename happens after attaching: the editor still holds "Title", the typing makes it
     // "Title more", and on Return the topic no longer has the title the edit began with.
-    if (renamed)
-        topic->setTitle(title);
+    if (!elsewhere.isEmpty())
+        topic->setTitle(elsewhere);
     host.editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(host.editor, typed);
     QTest::keyClick(host.editor, Qt::Key_Return);
@@ -266,15 +272,8 @@
     QCOMPARE(detached.count(), 1);
     QVERIFY(!host.editor->isVisible());
     QCOMPARE(topic->refCount(), 1);
-    // Three outcomes: a rename elsewhere is reported and updates no view, an unchanged title
-    // causes no call at all, and a changed one gives the update followed by the old title.
-    if (renamed)
-        QCOMPARE(services.calls, QStringList({"tellJobResult(The title 'Title more' typed in place gave way to "
-                                              "'Renamed', given elsewhere meanwhile.)"}));
-    else if (title == QLatin1String("Title"))
-        QVERIFY(services.calls.isEmpty());
-    else // the main view was asked to update before the title changed
-        QCOMPARE(services.calls, QStringList({"updateMainView(-1,0)", "title then: Title"}));
+    // The whole list is compared, so a call too many fails as well as a missing one.
+    QCOMPARE(services.calls, calls);
 }
 
 // Losing the focus to another widget must apply the text as Return does. The line edit starts at y
